In the preferences dialog, the only keyboard way to another page is to leave the control being edited, tab to the page tree and use the arrow keys. That is slow for anyone who works through the settings without a mouse. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page in the order the tree shows them, wrapping at the ends, wherever the focus is in the dialog, including the tree itself. Each press should move one page, with the same check of the page being left as a click in the tree. The dialog should also tell the user about these keys.

The dialog connects one thing to a change of page by the user, which is the tree's `currentItemChanged` signal, forwarded to `OnSelectionChanged`. While the focus is in a control on a page, no key reaches that signal. The user has to move the focus to the tree, press an arrow key and then find the way back to the page. The need is a pair of keys that work from anywhere in the window and lead into the same signal.

The order of the steps matters most here. As the comment at the top says, a tree selection is checked against the page being left, then the switch is posted to the event loop, and the current index moves only after the switch succeeds. Calling `ShowPage` or `PostShowPage` directly from a key handler would skip that check, so a page with a bad value could be left by keyboard but not by mouse. I therefore let the keys move the tree's current item and nothing else. The handler already connected to the tree then does the rest, including the refusal, which the header's contract describes as keeping the page and giving the focus back.

For catching the keys I prefer `QShortcut` to another branch in `keyPressEvent`. A key event reaches the dialog only if the focused widget leaves it alone, and a tree widget handles the page keys itself, so the dialog would not get them while the page tree has the focus. A shortcut owned by the dialog has window context by default, so it works from a page control, from the tree and from the OK, Cancel and Help buttons. The cost is that a list or tree inside a page also loses its own Ctrl+PageDown and Ctrl+PageUp. I accept that, because one meaning for the keys across the whole window is easier to learn.

I choose the page keys over Ctrl+Tab because `QTabWidget` uses Ctrl+Tab to go through its own tabs. A page that contains a tab widget should keep that behaviour. The two combinations are constants, since both the shortcuts and the hint shown to the user need them and must not drift apart.

The next page has to mean the next row in the tree, not the next index. Nodes are created in registration order, but a child is placed under its parent, so the two orders can differ. Suppose First is record 0, Second is record 1 and Child is record 2 with First as its parent. The tree then shows First, Child, Second. Adding 1 to `m_currentPage` would go from First to Second and jump over the row in between. `QTreeWidgetItemIterator` walks the items in tree order, parents before their children, so it goes from First to Child. It also visits children of a node that the user has collapsed, so those pages stay reachable.

With those three pages, take the focus in an edit field on First. Under the present lines Ctrl+PageDown does not change the page at all. With the tree focused, the tree's own page movement takes the key and, in a tree this short, goes to the last row, which is Second. Under the new lines both cases select Child. Another press selects Second, and one more runs the iterator off the end, so `StepCurrentItem` takes `topLevelItem(0)` and the user is back on First.

Going backwards needs one more piece. From First, `--it` gives null, and the last top-level item is not always the last row, because it may have children. `LastItem` therefore descends through the last child until it finds an item without children. If the order were Second, First, Child, Ctrl+PageUp from Second would land on Child and not on First.

There are two small edge cases. A dialog without pages has no current item, so the function returns before it builds an iterator. With a single page, the wrap gives the item that is already current, and setting it again emits no signal, so nothing is validated or posted.

A held key is worth a decision. Shortcuts repeat by default, and a page's controls are built when it is first shown, so holding the keys would run through the tree and build page after page that the user never meant to open. I turn auto-repeat off for both shortcuts, so one press is one page. The keys have no menu entry to announce them, so I put a tooltip on the category bar above the tree, with the key names in the platform's native form.

A test should register a child after a later top-level page and pin the visiting order, the wrap in both directions and the same result with the focus in the tree. It should also use a page that refuses its data, with validation on switch enabled, and check that the key leaves the current page unchanged. The dialog probably has to be shown and active in such a test, since window shortcuts fire only in the active window, and the queued switch needs the event loop to run before the current page is read.

@@ -3,8 +3,9 @@
  * together with the base behaviour its pages inherit. Pages are registered first; initialisation
  * then builds the tree from those records once, and a page's controls are built only when it is
  * first shown. A tree selection is checked against the page being left, then the switch is posted
- * to the event loop, and the index of the current page moves only after the switch succeeds. OK
- * and Cancel reach just the pages that were created, since the others have no controls to read.
+ * to the event loop, and the index of the current page moves only after the switch succeeds.
+ * Ctrl+PageDown and Ctrl+PageUp move the tree's selection, so they take the same path. OK and
+ * Cancel reach just the pages that were created, since the others have no controls to read.
  */
 #include "player/SAPrefsDialog.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,38 @@
     return bar;
 }
 
+// The keys that step to the next and the previous page. Ctrl+Tab is left alone, because a tab
+// widget on a page uses it for its own tabs.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The last row of the tree: the last top-level item, or the deepest last child below it.
+QTreeWidgetItem* LastItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (item && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Makes the row after or before the current one current, wrapping at the ends. The order is the
+// tree's, parents before their children, which can differ from the order of the page records.
+void StepCurrentItem(QTreeWidget* tree, bool forward)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItemIterator it(current);
+    if (forward)
+        ++it;
+    else
+        --it;
+    QTreeWidgetItem* target = *it;
+    if (!target)
+        target = forward ? tree->topLevelItem(0) : LastItem(tree);
+    tree->setCurrentItem(target);
+}
+
 } // namespace
 
 // --- CSAPrefsSubDlg --------------------------------------------------------------------------
@@ -170,6 +206,10 @@
     m_tree->setFixedWidth(170);
     // Rows of 20 pixels, as the page tree has them.
     m_tree->setStyleSheet(QStringLiteral("QTreeView::item { height: 20px; }"));
+    // No menu names the page keys, so the bar above the tree does.
+    m_categoryBar->setToolTip(tr("%1: next page, %2: previous page")
+                                  .arg(QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText),
+                                       QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText)));
     left->addWidget(m_categoryBar);
     left->addWidget(m_tree, 1);
     body->addLayout(left);
@@ -226,6 +266,17 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnSelectionChanged(current, previous); });
 
+    // The page keys only move the tree's selection, so the handler above treats them like a click.
+    // As shortcuts of the window they work from the pages, the buttons and the tree, which would
+    // otherwise take the keys for its own scrolling.
+    auto* nextPage = new QShortcut(QKeySequence(kNextPageKeys), this);
+    auto* previousPage = new QShortcut(QKeySequence(kPreviousPageKeys), this);
+    // One press is one page: a held key would build the controls of every page it ran through.
+    nextPage->setAutoRepeat(false);
+    previousPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepCurrentItem(m_tree, true); });
+    connect(previousPage, &QShortcut::activated, this, [this] { StepCurrentItem(m_tree, false); });
+
     // A start page out of range falls back to the first: with three pages, 5 or -1 gives 0. With
     // no pages ShowPage fails and m_currentPage keeps its value.
     int start = m_startPage >= 0 && m_startPage < int(m_pages.size()) ? m_startPage : 0;
